The main loop test checks the presented picture but not how a frame gets there. If drawing at window size started going through an offscreen buffer that is stretched to the window at presentation, each frame would cost an extra full-window pass. The colours would come out the same, and the test would still pass.

The test should fail when a frame of such a run is drawn anywhere but straight into the window, or when the number of drawn frames differs from the number presented. It should also cover a 640 × 360 window, which the drawing area fills to its edges without bars.

The code that matters for speed here is the per-frame path: bind the back buffer, clear, present. The test runs it three times and then judges it by the number of presentations, the size of the drawing area and seven pixels of the last frame. All of these are results, and none of them says what a frame cost to produce.

The render window has two ways to produce that result. Without a size limit in force it draws directly into the window. When the window is larger than the limit, it draws into an offscreen back buffer and stretches that to the window at presentation. The second way writes the whole surface once more in every frame, so the loop should not take it unless a limit asks for it. Setup starts with no limit, so the direct way is the correct one for this run.

Take the present case, a 640 by 400 window. Suppose a regression sends drawing to an offscreen buffer of the same size and copies it across. Row 20 is still grey near 128, row 19 is still black with alpha 255, and `GetCount` is still 3. Every present expectation holds, although each frame now does an additional full-window blit. With the new check, the application counts three offscreen frames where zero is expected, and the test fails.

I considered measuring time instead. The loop contains a frame lock that waits, and the test's own display reads back the whole back buffer before each swap. Any duration taken around `run` would therefore mostly measure the wait and the readback, and a threshold on it would be unreliable across drivers. Checking which path is taken is deterministic and points at the actual cause of the cost.

There are two places to ask about the path. `getBackBuffer` on the render window says whether it holds an offscreen buffer, but that is the window's own record. I prefer to ask the driver: `GL_FRAMEBUFFER_BINDING` names the frame buffer object that is bound, and 0 is the window's own. That also catches a frame in which the record says one thing and the binding says another.

The query belongs in `draw`, directly after the clear, because at that moment the binding is the target that the clear has just used. Asking before `bindBackBuffer` would report whatever the previous frame left behind, and asking after `run` would be too late, since the application has shut down by then. I start the variable at -1, so a query that fails and writes nothing counts as an offscreen frame and cannot pass silently. One integer query per frame is negligible in a test that already reads back the full picture.

I also count the calls of `draw`. `QuitAfterFrames_c` is built with the frame count and quits at the update after that many frames, so three frames should give three draws and three presentations. The present test sees only the presentations. If the loop drew a frame twice, or drew frames that it then discarded, the second number alone would not reveal it.

The second window size is 640 by 360. That is exactly 16:9, so the area is the whole window, the vertical offset is 0 and no strip is left for a bar. This is the cheapest frame the loop can produce, and the present test does not touch it. Rows 0 and 359 are the interesting ones: at 640 by 400, row 0 has to be black, while here it has to be the clear colour. A bar drawn by mistake, or an area one row too short, shows up there.

Both sizes need the same long setup: engine, window, pack, device, recorded display and resource interface, followed by teardown in a particular order. Copying it for a second test would invite the two copies to drift apart, so the sequence becomes `RunFrames` on the fixture, with the window size and the height of one bar as parameters. The order of its steps stays as it is. The expected area follows from the parameters: for 640, 400 and 20 it is 640 by 360 at offset 20, the same numbers the test states today, and for 640, 360 and 0 it is 640 by 360 at offset 0.

Moving the setup into a function has one trap. The no-display macro and the fatal assertions return from the function they stand in, not from the test that calls it. Each test therefore has to stop after `RunFrames` when the run was skipped or failed fatally. Otherwise it would index into an empty pixel vector. The size assertion at the end of `RunFrames` belongs to the same protection, since it guarantees that the rows which the tests read exist.

The pixels still have to be copied out before the engine is destroyed, because the engine owns the device, and the device owns the display that holds them. They go into a fixture member, and the lookup uses the width of the run instead of a literal 640. For row 399 of the first window the index is 1022720 of 1024000 bytes, as before, and for row 359 of the second it is 920320 of 921600. The tolerance of 1 around 128 and the equality of the three colour channels stay the same and apply to both windows.

One thing still has to be checked when this runs: the second test repeats the complete engine and device start in the same process. The helper that gives each application run its own wrapper is written for several runs, so this should work, and the global render window is set up anew by each run. I leave the size-limited path out, because changing the limit during a run probably affects which frames are presented, and that deserves a test of its own.

@@ -1,6 +1,7 @@
 // The main loop on the real device, set up in the program's order (engine, window, device,
 // resource interface): frames drawn between the wrapper's frame start and the render window's
-// presentation reach the window letterboxed, with black bars around the area.
+// presentation reach the window letterboxed, with black bars around the area, and are drawn
+// straight into the window, without the cost of an offscreen buffer stretched to it.
 
 #include "DisplayRequired.h"
 #include "GlObjectTestContext.h"
@@ -19,9 +20,11 @@
 #include "render/zon/GlWrap.h"
 #include "render/zon/Window.h"
 
+#include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace kel;
 
@@ -58,12 +61,52 @@
     {
         zon::Window::_instance.bindBackBuffer();
         zon::GlWrap::_context->clear( zon::COLOR_BUFFER_BIT );
+        GLint target = -1; // stays so, and counts as offscreen, when the query fails
+        glGetIntegerv( GL_FRAMEBUFFER_BINDING, &target );
+        ++m_drawnFrames;
+        if ( target != 0 )
+            ++m_offscreenFrames;
     }
+
+    int GetDrawnFrames() const { return m_drawnFrames; }
+    // Frames whose clear went to another frame buffer than the window's own.
+    int GetOffscreenFrames() const { return m_offscreenFrames; }
+
+private:
+    int m_drawnFrames = 0;
+    int m_offscreenFrames = 0;
 };
 
-using MainLoopGlTest = DisplayTestContext;
+class MainLoopGlTest : public DisplayTestContext
+{
+protected:
+    static constexpr int kFrames = 3;
 
-TEST_F( MainLoopGlTest, FramesArePresentedLetterboxedInTheRenderWindowsClearColour )
+    // One whole run of the application in a window of this size, whose drawing area leaves
+    // barHeight rows free below and above; keeps the last presented frame.
+    void RunFrames( int width, int height, int barHeight );
+
+    // The pixel in the middle of a row of that frame, rows from the bottom.
+    std::array<int, 4> At( int y ) const
+    {
+        const unsigned char* p = &m_pixels[( size_t( y ) * m_width + m_width / 2 ) * 4];
+        return std::array<int, 4>{ p[0], p[1], p[2], p[3] };
+    }
+
+    void ExpectClearColour( int y ) const
+    {
+        const std::array<int, 4> grey = At( y );
+        EXPECT_NEAR( grey[0], 128, 1 ) << "area row " << y;
+        EXPECT_EQ( grey[0], grey[1] );
+        EXPECT_EQ( grey[1], grey[2] );
+    }
+
+private:
+    size_t m_width = 0; // pixels
+    std::vector<unsigned char> m_pixels;
+};
+
+void MainLoopGlTest::RunFrames( int width, int height, int barHeight )
 {
     AppRunWrapper_c wrapper;
     ScratchFolder_c folder;
@@ -84,38 +127,48 @@
     PresentedFrames_c* presented = new PresentedFrames_c( device->Display() );
     device->Display() = presented;
     ResourceInterface_c::Create();
-    new QuitAfterFrames_c( 3 );
-    window->SetPosition( 0, 0, 640, 400 );
+    new QuitAfterFrames_c( kFrames );
+    window->SetPosition( 0, 0, width, height );
 
     ClearingApp_c app;
     app.run();
 
-    EXPECT_EQ( presented->GetCount(), 3 );
-    EXPECT_EQ( app.getWindowWidth(), 640 );
-    EXPECT_EQ( app.getWindowHeight(), 360 );
-    EXPECT_EQ( app.getWindowOffsetY(), 20 );
+    EXPECT_EQ( presented->GetCount(), kFrames );
+    EXPECT_EQ( app.GetDrawnFrames(), kFrames );
+    EXPECT_EQ( app.GetOffscreenFrames(), 0 ) << "no size limit, so no offscreen buffer";
+    EXPECT_EQ( app.getWindowWidth(), width );
+    EXPECT_EQ( app.getWindowHeight(), height - 2 * barHeight );
+    EXPECT_EQ( app.getWindowOffsetY(), barHeight );
     EXPECT_EQ( zon::GlWrap::_context, nullptr ) << "the wrapper goes at shutdown";
-    const std::vector<unsigned char> pixels = presented->GetLast();
+    m_width = size_t( width );
+    m_pixels = presented->GetLast(); // the engine's end deletes the display
     Engine_c::Destroy();
     FileSystem_c* files = FileSystem_c::Get();
     if ( files )
         files->Unmount( "/" );
 
-    ASSERT_EQ( pixels.size(), size_t( 640 * 400 * 4 ) );
-    const auto at = [&]( int y )
-    {
-        const unsigned char* p = &pixels[( size_t( y ) * 640 + 320 ) * 4];
-        return std::array<int, 4>{ p[0], p[1], p[2], p[3] };
-    };
+    ASSERT_EQ( m_pixels.size(), size_t( width * height * 4 ) );
+}
+
+TEST_F( MainLoopGlTest, FramesArePresentedLetterboxedInTheRenderWindowsClearColour )
+{
+    RunFrames( 640, 400, 20 );
+    if ( IsSkipped() || HasFatalFailure() )
+        return;
     for ( const int y : { 0, 19, 380, 399 } )
-        EXPECT_EQ( at( y ), ( std::array<int, 4>{ 0, 0, 0, 255 } ) ) << "bar row " << y;
+        EXPECT_EQ( At( y ), ( std::array<int, 4>{ 0, 0, 0, 255 } ) ) << "bar row " << y;
     for ( const int y : { 20, 200, 379 } )
-    {
-        const std::array<int, 4> grey = at( y );
-        EXPECT_NEAR( grey[0], 128, 1 ) << "area row " << y;
-        EXPECT_EQ( grey[0], grey[1] );
-        EXPECT_EQ( grey[1], grey[2] );
-    }
+        ExpectClearColour( y );
+}
+
+// The cheapest frame: the area is the whole window, so no strip is left for a bar.
+TEST_F( MainLoopGlTest, FramesFillAWindowOfTheAreasShapeToItsEdges )
+{
+    RunFrames( 640, 360, 0 );
+    if ( IsSkipped() || HasFatalFailure() )
+        return;
+    for ( const int y : { 0, 180, 359 } )
+        ExpectClearColour( y );
 }
 
 } // namespace
